The case that checks time-outs against a server that stops reading can hang the whole test program. If an upload never ends, which is the very fault this case exists to catch, the case is abandoned by an exception while the server's script goes on waiting for a flag that nobody will set any more. The run then stalls without reporting the failure. A case abandoned this way should still let its server end, so that the failure gets reported and later cases run. Please also cover that behaviour with a test.

The script in the time-out case waits in `while (!done)` with a sleep of 5 ms per turn. It has to keep its connection open, because the outcome must come from the client's time-out and not from a close. The only thing that ends this loop is the statement `done = true`, which stands directly after the call of `fixture.upload`. That works only as long as the call returns normally.

The call doesn't always return. `upload` in the fixture goes through `ended`, which has a REQUIRE on `runUntil`, and `runUntil` gives up after 60 seconds. A failed REQUIRE leaves the case by an exception, so `done = true` is skipped. During unwinding the fixture goes first and then the `ScriptedServer`. Its destructor probably shuts the sockets and joins the script threads, but this loop never touches the connection, so it never meets the `Closed` exception that ends other scripts. The join then waits for a thread that cannot finish.

Take `readsAll` false, with the 64 MiB file and a time-out of 1 second. If the session works, `upload` returns with the message ending in "no progress for 1 second", `done` becomes true, and the script ends. If the session's time-out is broken, `upload` throws after 60 seconds, `done` is still false, and the program hangs in the cleanup. So the case hangs precisely when it has found the bug it looks for, and nothing after it runs.

I want the flag to be set however the scope is left, which is a destructor's job. A small class, `EndOfCase`, takes a reference to the flag and sets it to true when it is destroyed. The position of the object matters: it has to be declared after the server, so that it is destroyed before the server's destructor starts waiting. The flag itself has to be declared before the server, as `done` already is, because the script reads it until its last turn. With this, the broken session from the example still throws after 60 seconds, but the flag is true before the server is destroyed, and the script leaves its loop at its next look.

I considered other ways. A try and catch around the upload would repeat the assignment on two paths. A limit on the number of turns in the script would end the hang too, but then a slow machine could see the connection closed by the script, which is what the loop is there to prevent. Letting the script read until the peer closes is no option for `readsAll` false, since that half of the case depends on a server that does not read.

With the object in place, the explicit `done = true` is redundant, and I prefer one mechanism to two. Dropping it means that the script waits a little longer on the normal path, until the end of the loop's turn instead of the return of `upload`. The check of the failure text reads the outcome that has already been copied, so it is not affected. The comment in the script says that the connection stays open until the upload has returned, so it has to say that it stays open until the case is over. Each turn of the loop over `readsAll` has its own flag, server and guard, so the two halves stay independent.

The behaviour deserves a test of its own, because the path only matters when something else is broken. The test runs a lambda with a server whose script reads the head and then waits for a flag, starts an upload, and waits until the server has one head. That wait is important: without it the lambda could be left before any script is waiting, and the test would prove nothing. Then it throws a local type, `GivenUp`.

The test then checks that exactly this type comes out of the lambda and that the flag is true. Reaching those checks at all shows that the server's destructor has returned. The upload's completion is never awaited there; destroying the session abandons requests under way, so it needs no cleanup. The atomic flag lives outside the lambda and therefore outlives the server, as in the time-out case.

@@ -74,6 +74,20 @@
     // current size.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Tells a script that waits for the test that the case is over, also when a failed REQUIRE or another
+// exception ends it early. Declared after the server, it is destroyed before it, so that the server
+// doesn't wait for a script that waits for ever.
+class EndOfCase {
+public:
+    explicit EndOfCase(std::atomic<bool>& over) : over_(over) {}
+    EndOfCase(const EndOfCase&) = delete;
+    EndOfCase& operator=(const EndOfCase&) = delete;
+    ~EndOfCase() { over_ = true; }
+
+private:
+    std::atomic<bool>& over_;
+};
 
 struct UploadFixture : URLSessionFixture {
     TemporaryDirectory folder;
@@ -319,13 +333,14 @@
                 if (readsAll) {
                     connection.drain();
                 }
-                // The script keeps its connection open until the upload has returned, so that the
-                // outcome comes from the time-out and not from a close.
+                // The script keeps its connection open until the case is over, so that the outcome
+                // comes from the time-out and not from a close.
                 while (!done) {
                     std::this_thread::sleep_for(5ms);
                 }
             },
             {4096, {}});
+        const EndOfCase end(done);
         UploadFixture fixture;
         const auto large = fixture.folder.path() / "large.m4a";
         std::ofstream(large).put('x');
@@ -333,11 +348,33 @@
         // far larger than the socket buffers without writing that much data.
         std::filesystem::resize_file(large, 64 * mebibyte);
         const auto outcome = fixture.upload(fixture.put(server, 1s), readsAll ? fixture.recording : large);
-        done = true;
         CHECK(outcome.failure() ==
               "The connection to " + server.authority() + " timed out while uploading “" +
                   (readsAll ? "recording.m4a" : "large.m4a") + "”: no progress for 1 second");
     }
+}
+
+TEST_CASE("a case that is left early doesn't wait for ever for a script that waits for it") {
+    struct GivenUp {};
+    std::atomic<bool> over = false;
+    const auto leaveEarly = [&] {
+        ScriptedServer server([&](Connection& connection) {
+            connection.readHead();
+            while (!over) {
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        const EndOfCase end(over);
+        UploadFixture fixture;
+        const auto outcome = std::make_shared<RequestOutcome>();
+        fixture.session->upload(fixture.put(server), fixture.recording, URLSessionFixture::into(outcome));
+        // Only once the head has been read is there a script that waits.
+        REQUIRE(fixture.actor.runUntil([&] { return server.heads().size() == 1; }));
+        throw GivenUp();
+    };
+    // Coming back from here at all shows that the server has ended.
+    CHECK_THROWS_AS(leaveEarly(), GivenUp);
+    CHECK(over.load());
 }
 
 TEST_CASE("a slow line that takes long over what the kernel holds already is no time-out") {
